The include tests check how many controls an included document adds, but not where those controls end up. A builder that put them after their siblings, or mixed up repeated copies, would still pass. Please cover the order of included controls among the controls written around the include, for a repeated include inside a layout and for a top-level include built into a given parent.

The helper that ends just above the `folder` member deletes the built root and returns `count`, so a test based on it learns only how many children the root had. In a skin, position matters as much as number, because a layout stacks its children in the order in which it holds them. The nearby test that builds `item.xml` next to a control named `c` looks only at the name of the returned control, and it passes no parent, so it says nothing about where included controls go.

The gap shows with a layout holding a label `a`, an include of a two-control document (`x` and `y`) with `count` 2, and a label `b`. The right children are `a`, `x`, `y`, `x`, `y`, `b`. If the builder appended included controls after the written ones, the layout would hold `a`, `b`, `x`, `y`, `x`, `y`. Both lists have six entries, so a count check accepts either one. Comparing names rejects the second list, and it would also reject copies grouped as `x`, `x`, `y`, `y`.

I want a small fixture helper, `NamesIn`, that collects the children's names in order. It takes an `IContainerUI` rather than markup, because one case has a built root and the other has a parent that the test owns, and both can be read through that interface. Having the existing counting helper return names would force every count check to change for no gain. Separate `GetItemAt` checks would work, but a mismatch in a whole list shows at once what the order became. The names are copied into `std::wstring`, so the list stays valid after the tree is deleted.

The second case builds a top-level include followed by `c` into a `CVerticalLayoutUI` passed as the parent. The expected children are `x`, `y`, `c`, and the returned control must be the one at index 2. That pins two rules together: included controls join the given parent ahead of a later sibling, yet they still do not supply the result. `BuildInclude` is declared with a parent argument and no return value, which fits both rules. The size check before the index lookup is an assertion, so a short list ends the test instead of reading past the last child.

Each test writes its own `pair.xml`, because the button in `item.xml` has no name and a list with a blank entry would be harder to read. Neither case passes a manager, so the repeated names `x` and `y` cannot collide in a window's name table. The layout's root is deleted by the test, while the controls in the second case belong to the stack-allocated parent, which should free them because a container owns its children by default. The builder itself needs no change, since these cases describe what it should already do.

@@ -452,6 +452,14 @@
         delete root;
         return count;
     }
+    // Answers the names of the container's children in the order the container holds them.
+    static std::vector<std::wstring> NamesIn(const IContainerUI& container)
+    {
+        std::vector<std::wstring> names;
+        for (int i = 0; i < container.GetCount(); ++i)
+            names.push_back(container.GetItemAt(i)->GetName().GetData());
+        return names;
+    }
     std::wstring folder;
 };
 
@@ -478,6 +486,34 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetName(), L"c");
     delete first;
+}
+
+TEST_F(BuilderIncludes, IncludedControlsStandWhereTheIncludeIsWritten)
+{
+    Write(L"pair.xml", "<Window><Label name=\"x\"/><Button name=\"y\"/></Window>");
+    // Both copies stand between the labels written around the include, one whole copy after the
+    // other.
+    CControlUI* root = Build(L"<Window><VerticalLayout><Label name=\"a\"/>"
+                             L"<Include source=\"pair.xml\" count=\"2\"/><Label name=\"b\"/>"
+                             L"</VerticalLayout></Window>");
+    ASSERT_NE(root, nullptr);
+    const std::vector<std::wstring> expected = {L"a", L"x", L"y", L"x", L"y", L"b"};
+    EXPECT_EQ(NamesIn(*static_cast<IContainerUI*>(root->AsInterface(L"IContainer"))), expected);
+    delete root;
+}
+
+TEST_F(BuilderIncludes, ATopLevelIncludeJoinsTheGivenParentInOrder)
+{
+    Write(L"pair.xml", "<Window><Label name=\"x\"/><Button name=\"y\"/></Window>");
+    CVerticalLayoutUI parent;
+    // The included controls come first in the parent, yet the result is still the control
+    // written in this document.
+    CControlUI* first = Build(L"<Window><Include source=\"pair.xml\"/><Control name=\"c\"/></Window>",
+                              nullptr, &parent);
+    const std::vector<std::wstring> expected = {L"x", L"y", L"c"};
+    ASSERT_EQ(parent.GetCount(), 3);
+    EXPECT_EQ(NamesIn(parent), expected);
+    EXPECT_EQ(parent.GetItemAt(2), first);
 }
 
 TEST_F(BuilderIncludes, ADocumentIncludingItselfEnds)
